The factory manager tests for creating a component, and for reporting a factory that made nothing, each register a single factory of their own. They would therefore still pass if createComponent ignored the type name and used whichever test factory was there. Both tests should fail when the wrong factory is used, whether it was registered before or after the requested one, and should not continue if their setup is refused.

CreatesAComponentWithTheFactoryOfItsType claims that the factory is chosen by type name, but it registers only "Test:A" and then asks for "Test:A". With one candidate there is no choice to observe. The factory test that expects nothing has the same flaw, because "Test:Null" is the only entry it adds. The component itself cannot reveal the mix-up either: a FakeComponent answers "Fake:Component" as its type name whichever FakeComponentFactory made it.

Suppose createComponent always used the first registered factory, and the registry held only what the test adds. Under the present lines, asking for "Test:A" reaches the "Test:A" factory and yields a component named "editor 1", and asking for "Test:Null" reaches the empty-handed factory and yields nothing. Both outcomes look correct. With "Test:B" registered first as a factory that makes nothing, the same faulty manager returns an empty holder for "Test:A". With "Test:B" registered first, a manager that always used the last factory still passes unless another such factory follows "Test:A", so the entry under test has to sit between two others.

I therefore surround the requested factory with factories of the opposite behaviour. In the creation test, "Test:B" and "Test:Null" make nothing and "Test:A" works; in the other test, "Test:A" and "Test:B" work and "Test:Null" makes nothing. The makesNothing argument of FakeComponentFactory already provides this difference, so the fake needs no change. I considered giving FakeComponent a configurable type name and comparing that, but this would change a helper shared with other tests, and the empty result already separates the factories. The three names are ones the fixture should already unregister after each test, which is why I reuse them instead of inventing new ones.

The neighbours only help if they are really registered and behave as intended. Today the result of registerObject is dropped in both tests, so a refused neighbour would silently bring back the single-candidate situation. I assert each registration, and I ask the neighbours for a component as well. In the creation test their failures go into a separate ErrorHolder per name, because the shared errors object must stay clean for the call that is expected to succeed. In the other test the neighbours succeed, so they can use the shared errors object, and asserting that it is still empty means that any error found afterwards comes from the "Test:Null" request.

The tests should pin down selection by name in both directions: a working factory is found among empty-handed ones, and an empty-handed one is not replaced by a working neighbour. The existing requests for "editor 1" and "x" keep their arguments. The manager is documented as finding the factory registered under the type name, so these stricter expectations follow from its contract and need no production change. Components made by the neighbours are held only by temporaries, so they are gone before the studio is destroyed.

@@ -126,8 +126,20 @@
 
 TEST_F(ComponentFactoryManagerTest, CreatesAComponentWithTheFactoryOfItsType) {
     PARR::ErrorHolder errors;
-    manager().registerObject(Factory(new FakeComponentFactory("Test:A")), errors);
+    // The factories registered before and after Test:A make nothing, so using either of them
+    // instead of the one asked for gives no component.
+    ASSERT_TRUE(
+        manager().registerObject(Factory(new FakeComponentFactory("Test:B", true)), errors));
+    ASSERT_TRUE(manager().registerObject(Factory(new FakeComponentFactory("Test:A")), errors));
+    ASSERT_TRUE(
+        manager().registerObject(Factory(new FakeComponentFactory("Test:Null", true)), errors));
     HARBOR::Studio studio;
+    for (const char* name : {"Test:B", "Test:Null"}) {
+        // A holder of its own, because errors must stay empty for the call below.
+        PARR::ErrorHolder notMade;
+        EXPECT_FALSE(manager().createComponent(name, &studio, "editor 1", notMade)) << name;
+        EXPECT_TRUE(notMade.hasError()) << name;
+    }
 
     const auto made = manager().createComponent("Test:A", &studio, "editor 1", errors);
 
@@ -142,8 +154,17 @@
 
 TEST_F(ComponentFactoryManagerTest, ReportsAFactoryThatMadeNothing) {
     PARR::ErrorHolder errors;
-    manager().registerObject(Factory(new FakeComponentFactory("Test:Null", true)), errors);
+    // The factories registered before and after Test:Null do make components, so using either of
+    // them instead of the one asked for gives a component.
+    ASSERT_TRUE(manager().registerObject(Factory(new FakeComponentFactory("Test:A")), errors));
+    ASSERT_TRUE(
+        manager().registerObject(Factory(new FakeComponentFactory("Test:Null", true)), errors));
+    ASSERT_TRUE(manager().registerObject(Factory(new FakeComponentFactory("Test:B")), errors));
     HARBOR::Studio studio;
+    for (const char* name : {"Test:A", "Test:B"})
+        EXPECT_TRUE(manager().createComponent(name, &studio, "x", errors)) << name;
+    // Nothing has failed so far, so an error found later comes from the call below.
+    ASSERT_FALSE(errors.hasError());
 
     EXPECT_FALSE(manager().createComponent("Test:Null", &studio, "x", errors));
 
